In the Punkte window, the size box can show a size that does not apply. If a value is refused on Enter or when the focus leaves for another control, the text stays and looks like an accepted one, and nothing names the allowed range of 5 to 30.

Make a refused entry recognisable until the user types again or the box shows the size in force. Let Escape bring back the size in force, let the Up and Down keys change the size by one within the range, and state the range and these keys in a tooltip.

The size box is taken in eventFilter: on Enter, or when the focus leaves for another control, the text goes to chsize and sync follows. chsize ignores a value outside 5..30. renderBoxes then rewrites the box only when a.pointsize differs from shownSize_, so after a refusal nothing differs and the refused text stays. The comment in the filter says that sync shows the size in force, but that holds only when the size has changed.

With the size at its default of 15, typing 99 and pressing Enter leaves pointsize at 15, shownSize_ at 15 and the box at 99. An accepted 20 looks just the same, because the box then shows 20 in the same colours. Typing 20 again is no trouble, but a user who has forgotten the old size cannot get it back from the box.

Overwriting the refused text at once would be the shortest cure, but renderBoxes keeps it deliberately, and that is useful: someone who meant 9 instead of 99 can correct the typing. A message box would also be heavy for a box that is taken whenever the focus moves on. So I keep the text and give the box a light red background, using the same kind of QLineEdit style sheet that the form's input line has for its yellow.

The mark has to be decided after a take, not on every sync. Otherwise the 2 on the way to 20 could turn red if something else synchronises the window while the user is typing. After chsize and sync I compare the box's text with pointsize as a number: 99 against 15 is marked, while 15 or 15.0 is not. Text that is no plain number, including an empty box, is marked as well, since it does not show the size in force. That comparison needs no answer from chsize, which returns void.

The mark must also go away at the right time. textEdited is emitted for the user's typing and not for setText, so clearing the style there removes the mark as soon as the entry is being corrected. The other way out is renderBoxes: when the size changes from elsewhere, it replaces the text, and repeating the comparison right after setText clears an old mark. If the size has not changed, both the refused text and its mark survive a sync, which is consistent.

Escape needs renderBoxes to write the number even though the size is unchanged. Setting shownSize_ to -1, the value it has before the first rendering, does exactly that on the next sync, so there is no second place that formats the number. With 99 in the box and 15 in force, Escape puts 15 back and removes the red. chsize is not called, because no new size is being entered. If the main window has a shortcut on Escape, that shortcut could get the key first, which still has to be checked.

Up and Down start from the typed whole number, because stepping from the old size would throw away what the user has just entered: with 15 in force and 20 typed, Up gives 21 and not 16. If the box holds no whole number, the step starts from the size in force. The typed number is clamped to 5..30 before the step as well as after it, so a huge entry cannot overflow the addition. Hence 99 followed by Up gives 30 and 99 followed by Down gives 29. The result still goes through chsize like any typed size, and the box is rewritten through the same reset of shownSize_, which matters when 30 was already in force and the box said 99.

The two limits appear as constants in this file, because the header of the points window states them only in a comment. That repeats knowledge chsize has, but the step needs it for clamping and the tooltip needs it for its text. If chsize ever took a different range, these constants would have to follow. Its own check stays the one that decides, so a stale constant could not force a size through. Both keys are consumed in the size box only; the condition on text2_ leaves the input line and the list to the base class as before.

A test should send key events to Text2 with 15 in force. After 99 and Enter, the text is still 99, pointsize is still 15 and the style sheet is not empty; Escape then gives 15 and an empty style sheet. Typed 20 with Up should give 21 in both the box and the state, and Up at 30 should stay at 30. A last case marks a refused entry, changes pointsize from outside and synchronises, expecting the new number without the mark. Enter must still be consumed and a focus change still passed on.

@@ -2,16 +2,45 @@
  * Adds the point-specific parts to RowListForm: check boxes for showing dots and names, backed by
  * bits of the state's point flags, and a box for the size. The base calls enter, removeRows and
  * recolour for its shared buttons and renderBoxes from sync. The filter takes the size box's value
- * on Enter or when the focus leaves for another control, then syncs.
+ * on Enter or when the focus leaves for another control, then syncs and marks a refused text; Up
+ * and Down step the size, Escape brings back the size in force.
  */
 #include "ui/lines/punkte.h"
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <string>
+
 #include "app/points_window.h"
 #include "state/plot_state.h"
 
 namespace vestrano {
+
+namespace {
+
+// The sizes chsize takes; it ignores any other.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 30;
+
+// The size `step` away from the typed one, or from the size in force when the box holds no whole
+// number. Clamped before the step too, so that a huge number cannot overflow.
+int steppedSize(const QString& typed, int inForce, int step) {
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    const int from = std::clamp(ok ? value : inForce, kSmallestSize, kLargestSize);
+    return std::clamp(from + step, kSmallestSize, kLargestSize);
+}
+
+// Light red while the box holds something else than the size in force, else the plain look.
+void markSize(QLineEdit& box, int inForce) {
+    bool ok = false;
+    const double value = box.text().toDouble(&ok);
+    const bool inBox = ok && value == inForce;
+    box.setStyleSheet(inBox ? "" : "QLineEdit { background: rgb(255, 192, 192); }");
+}
+
+} // namespace
 
 Punkte::Punkte(ProgramContext& ctx, QMdiArea& mdi) : RowListForm(ctx, ctx.state.additional.points) {
     setObjectName("Punkte");
@@ -45,7 +74,13 @@
     text2_->setObjectName("Text2");
     text2_->setAlignment(Qt::AlignCenter);
     text2_->setGeometry(pixelRect({840, 2160, 615, 285}, tpp));
+    text2_->setToolTip(QString::fromUtf8("%1 bis %2; Pfeil auf/ab ändert die Größe, "
+                                         "Esc zeigt wieder die geltende")
+                           .arg(kSmallestSize)
+                           .arg(kLargestSize));
     text2_->installEventFilter(this);
+    // A text being corrected is not refused yet.
+    connect(text2_, &QLineEdit::textEdited, this, [this] { text2_->setStyleSheet(""); });
 }
 
 void Punkte::enter() {
@@ -70,16 +105,32 @@
     if (a.pointsize != shownSize_) {
         shownSize_ = a.pointsize;
         text2_->setText(QString::number(shownSize_));
+        markSize(*text2_, shownSize_);
     }
 }
 
 bool Punkte::eventFilter(QObject* watched, QEvent* event) {
-    // After chsize, sync shows the size in force. Enter is consumed, and a focus change is passed
-    // on so the focus still moves.
+    const int inForce = ctx_.state.additional.pointsize;
+    // After chsize, sync shows a new size; a refused text stays and is marked. Enter is consumed,
+    // and a focus change is passed on so the focus still moves.
     if (watched == text2_ && isTakingEvent(event)) {
         chsize(ctx_, text2_->text().toStdString());
         sync();
+        markSize(*text2_, ctx_.state.additional.pointsize);
         return event->type() == QEvent::KeyPress;
+    }
+    if (watched == text2_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (step != 0) {
+            chsize(ctx_, std::to_string(steppedSize(text2_->text(), inForce, step)));
+        }
+        if (step != 0 || key == Qt::Key_Escape) {
+            // With no size noted as shown, sync writes the one in force over any typed text.
+            shownSize_ = -1;
+            sync();
+            return true;
+        }
     }
     return RowListForm::eventFilter(watched, event);
 }
